The concurrency tests check that engines prepared at the same time come out the same as one prepared alone. They don't deliberately keep other engines preparing while an engine that is already prepared processes audio. That happens when a user adds instances to a session that is playing. Please cover that case too: the playing instance's output must match an undisturbed one exactly, because any difference would be audible.

The comment at the top of the tests describes a host that prepares several instances at once and requires each to come out exactly as one prepared alone. The closing loop compares every concurrent output with `alone` and demands an error of 0.0f. Those instances all go through preparation together, so any overlap between one engine's processing and another's preparation depends on how the threads happen to run. `plovis::Fft` makes a separate promise for that overlap: construction and destruction take a process-wide planner lock, while `perform()` takes no lock and may run on several threads at once. A playing engine therefore has no lock protecting it while others plan, and that situation deserves its own check.

I want the overlap to be deliberate. The engine under test is fully prepared on the test's own thread before anything else starts. Three threads then wait on a latch with the main thread. Once released, each thread keeps constructing an engine, preparing it at every rate in `ratesInTurn` and destroying it, until an atomic flag says that processing has finished. A fixed number of rounds would be simpler, but the rounds could end long before the audio does, or run on well after it. The flag ties the background work to the processing. It needs `<atomic>`, which I include directly instead of relying on the engine header to bring it in.

The reference still comes from `prepareAndProcess`, called before any other thread exists. The engine under test has to be set up the same way as in that helper, with the same rates in the same order, a depth of 0.8f and blocks of 512, or the comparison would measure a difference in settings instead of interference. I write that setup out in the test because preparation must finish before the latch opens, whereas the helper does both steps in one call. If the helper's settings ever change, the test has to follow.

The comparison is exact, as in the existing loop. Suppose interference moves one output sample by 0.001. Today no check deliberately sets up this situation, so such an error can go unnoticed. With the new test, `maxDelayedError` with a delay of 0 returns about 0.001 for that channel, and `EXPECT_EQ` against 0.0f fails. If every sample matches, it returns 0.0f and the check passes. I see no reason for a tolerance, because both runs do the same arithmetic on the same input.

One limit remains: if the scheduler holds a background thread back until processing is over, that thread finds the flag set and prepares nothing. This can only weaken a single run; it cannot cause a false failure, and using three threads makes it unlikely that all of them miss the processing. The flag is set before the joins, so each thread finishes at most the engine it is working on and the test always ends. The comment at the top should also state the new requirement alongside the old one.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
 // A host may prepare several instances at once on different threads, while another plug-in's
 // or the editor's juce::dsp::FFT plans through the same copy of FFTW. Every instance must still
-// come out exactly as one prepared alone.
+// come out exactly as one prepared alone, and one that is already playing must not change while
+// others are prepared.
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -89,3 +91,43 @@
             EXPECT_EQ (maxDelayedError (alone[c], outputs[(size_t) i][c], 0), 0.0f);
     }
 }
+
+TEST (ConcurrentPrepare, PlayingInstanceSoundsTheSameWhileOthersArePrepared)
+{
+    const Channels input = resonantInput();
+    const Channels alone = prepareAndProcess (input);
+
+    // Set up as in prepareAndProcess, but finished before the other threads start.
+    SpectralReducer playing;
+    for (double rate : ratesInTurn)
+        playing.prepare (rate);
+    playing.params.depth = 0.8f;
+    Channels output = input;
+
+    constexpr int numPreparing = 3;
+    std::latch start (numPreparing + 1);
+    std::atomic<bool> finished { false };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numPreparing; ++i)
+        threads.emplace_back (
+            [&]
+            {
+                start.arrive_and_wait();
+                while (!finished)
+                {
+                    SpectralReducer other;
+                    for (double rate : ratesInTurn)
+                        other.prepare (rate);
+                }
+            });
+
+    start.arrive_and_wait();
+    runBlocks (playing, output, 512);
+    finished = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ (maxDelayedError (alone[c], output[c], 0), 0.0f);
+}
